When pix_bench runs with --benchmark_repetitions, the ratios printed at the end are worked out from the last repetition alone, so one disturbed run can decide the figure even though the table above shows a median. With --benchmark_report_aggregates_only added, the ratios disappear without a word, although both benchmarks of each pair ran. Please base the ratios on the median over the repetitions, in both display modes, and have each ratio line say how many repetitions its medians cover. A run without repetitions should print its ratio lines exactly as it does today.

The ratios at the end of pix_bench come from the map ns inside ratioReporter. ReportRuns fills that map as the library hands over rows, and ratio later looks up two names and divides one time by the other. With a single run per benchmark this is right, because there is exactly one row per name.

With --benchmark_repetitions=N the library passes N rows of type RT_Iteration for each benchmark, all under the same name. The assignment to ns[run.benchmark_name()] overwrites the entry each time, so only the last repetition survives. The present comment states this plainly, but it defeats the reason for asking for repetitions, which is to stop one noisy run from deciding the result.

An example shows the size of the effect. Suppose three repetitions of the miss benchmark take 9000, 9100 and 9050 ns, and three of the hit benchmark take 100, 102 and 200 ns, the last one disturbed by something else on the machine. Today the map holds 9050 and 200, and the printed ratio is 45.25. With medians it holds 9050 and 102, and the ratio is 88.73, which is what the other repetitions support. Nothing in the present output warns the reader that the smaller figure rests on one bad sample.

The second problem has the same root. With --benchmark_report_aggregates_only and at least two repetitions, the library gives the display reporter only the aggregate rows: mean, median, standard deviation and coefficient of variation. The loop skips every row that is not RT_Iteration, so the map stays empty. The lookup in ratio then fails and the function returns without printing. That silence is meant for a benchmark that was filtered out, but here both benchmarks of the pair did run.

The median row the library already computes solves both cases. It reaches the reporter whether or not the single repetitions are displayed, and it is the same figure the console table shows, so the ratio and the table can be compared directly. I could instead collect the repetitions in a vector and take the median myself, but that would still leave the aggregates-only mode without data, so I would need the library's row anyway. One source is simpler than two.

I prefer the median to the mean because the usual disturbance in a benchmark is a single slow repetition, and a mean still carries part of it. In the example the mean of the hit times is 134 ns, which would give a ratio of about 67.5, still well away from what the two undisturbed repetitions say. The ratio is then one median divided by another. It is not a median of per-repetition ratios, which would pair repetitions that have no relation to each other.

The key needs care. For an aggregate row benchmark_name() appends the aggregate's name, so a median would be stored under a name ending in "_median" and ratio would never find it. run.run_name.str() gives the name without that suffix, and for an ordinary row it is the same text as benchmark_name(). Using it for both kinds of row keeps the lookups by registered name working. The order of rows also matters: the library reports the repetitions before their aggregates, so when both are displayed the median is written last and replaces the repetition stored before it.

The arithmetic can stay as it is. The library scales an aggregate's accumulated time to the iteration count that the row carries, so dividing by run.iterations gives the time per iteration there too. For a median of 0.5 s over 1,000,000 iterations and three repetitions, the row probably carries 3 iterations and 0.0000015 s, which again comes to 500 ns. The check for zero iterations stays in front of the division for both kinds of row.

The other aggregates must still be refused. A standard deviation or a coefficient of variation stored under the plain name would be worse than the present behaviour, since it would look like a time and be wrong by a large factor. So the test accepts RT_Iteration rows and the one aggregate called "median", and nothing else. If all but one repetition of a benchmark is skipped with an error, the library computes no aggregates, and the single valid row remains as the figure.

A reader also has to know what the figure stands for. I therefore keep the repetition count beside the time, in a small struct called timing, and let ratio add "medians of 3 repetitions" inside the closing parenthesis when the count is above 1. For a single run the count is 1 and the line comes out as before, so anything that reads the ordinary output sees the same text. Both sides of a ratio run under the same repetition flag, so taking the count from the first side is enough.

The map changes its value type, so its name ns no longer fits, and I rename it to timings. That touches ratio and the comment in main that says what fills the map. The comment at the top of the file gains the repetition flag and a short paragraph on how the ratios are then taken. The new count is a std::int64_t, so <cstdint> joins the includes.

To check this, I would run the program three ways: without repetitions, with several, and with several plus the aggregates-only flag. The first must give the familiar lines without a count. In the second, the two times on each ratio line must equal the median rows of the table, allowing for its display unit. The third must print the ratio lines at all, with the count, and each should again agree with the medians shown. A filter that leaves out one benchmark of a pair must still leave out that pair's line.

@@ -1,14 +1,20 @@
 // The cost of a bill's static Pix code and its QR image, as the bill pages
 // build them on every read, and of the staff bill JSON.
 //
-//   pix_bench [--benchmark_filter=...]
+//   pix_bench [--benchmark_filter=...] [--benchmark_repetitions=N]
 //
 // After the runs it prints three ratios: a QR image drawn (miss) against one
 // taken from the cache (hit), and billView plus the answer's JSON writer
 // against nlohmann's dump of the same object built by hand.
+//
+// With repetitions, a ratio is the median of the one benchmark over the median
+// of the other, and its line says how many repetitions the medians cover. This
+// holds as well when only the aggregates are displayed
+// (--benchmark_report_aggregates_only).
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -204,35 +210,57 @@
 }
 BENCHMARK(BM_BillHandDump)->Unit(benchmark::kMicrosecond);
 
+// The figure of one benchmark that the ratios are made of.
+struct timing {
+  double ns = 0;                 // real time per iteration
+  std::int64_t repetitions = 1;  // above 1, ns is the median over that many repetitions
+};
+
 // The console report, keeping each benchmark's time per iteration in
-// nanoseconds for the ratios.
+// nanoseconds for the ratios: that of its single run or, with repetitions,
+// their median.
 class ratioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      // Aggregate rows such as a mean or a median are skipped, since they would be stored as if
-      // they were measurements. The check on iterations guards the division below.
-      if (run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
+      // Of the aggregate rows only the median is kept. The others are skipped, since a standard
+      // deviation, for one, would be stored as if it were a time per iteration.
+      const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+      if (run.run_type != Run::RT_Iteration && !median) continue;
+      // Guards the division below.
+      if (run.iterations == 0) continue;
+      // run_name is the registered name; benchmark_name() would add "_median" to it for the
+      // aggregate. The library reports the repetitions before their aggregates, so the median
+      // replaces whatever a repetition left here. When only aggregates are displayed, the median
+      // is the one row that arrives for the benchmark.
+      timing& kept = timings[run.run_name.str()];
       // The accumulated time is in seconds whatever unit the benchmark displays: 0.5 s over
-      // 1,000,000 iterations gives 500 ns. When a benchmark is repeated under the same name, the
-      // last repetition replaces the earlier ones.
-      ns[run.benchmark_name()] = run.real_accumulated_time * 1e9 / static_cast<double>(run.iterations);
+      // 1,000,000 iterations gives 500 ns. The library scales an aggregate's time to the
+      // iterations its row carries, so the same division serves the median.
+      kept.ns = run.real_accumulated_time * 1e9 / static_cast<double>(run.iterations);
+      kept.repetitions = median ? run.repetitions : 1;
     }
     // The base class prints the table; without this call the runs would leave no output of their
     // own.
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> ns;
+  std::map<std::string, timing> timings;  // by registered name
 };
 
 void ratio(const ratioReporter& rep, const char* what, const char* a, const char* b, const char* aim) {
-  auto ia = rep.ns.find(a);
-  auto ib = rep.ns.find(b);
+  auto ia = rep.timings.find(a);
+  auto ib = rep.timings.find(b);
   // Prints nothing if either benchmark did not run, for example because of --benchmark_filter, or
   // if the divisor is not positive.
-  if (ia == rep.ns.end() || ib == rep.ns.end() || ib->second <= 0) return;
-  std::printf("%-40s %10.1f ns / %10.1f ns = %8.2f  (%s)\n", what, ia->second, ib->second, ia->second / ib->second,
-              aim);
+  if (ia == rep.timings.end() || ib == rep.timings.end() || ib->second.ns <= 0) return;
+  const timing& ta = ia->second;
+  const timing& tb = ib->second;
+  std::printf("%-40s %10.1f ns / %10.1f ns = %8.2f  (%s", what, ta.ns, tb.ns, ta.ns / tb.ns, aim);
+  // Both sides run under the same repetition flag, so the count of one speaks for both.
+  if (ta.repetitions > 1) {
+    std::printf("; medians of %lld repetitions", static_cast<long long>(ta.repetitions));
+  }
+  std::printf(")\n");
 }
 
 }  // namespace
@@ -243,7 +271,7 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   ratioReporter rep;
-  // Has to come before the ratio calls, as it is what fills rep.ns.
+  // Has to come before the ratio calls, as it is what fills rep.timings.
   benchmark::RunSpecifiedBenchmarks(&rep);
   std::printf("\n");
   // The aim is only printed beside the figure; a missed aim does not change the exit status. The
